The tests for the words of a thing's values check what the things list and the thing's page show for the states as the demo home is set up. They do not cover a value that changes while the program is connected, so words that went stale after a change on the server would go unnoticed here.

Please cover this for the update status, in both directions: a hub that gets an update waiting, and a hub whose update is done. The things list and the thing's open page should each be seen to follow a change, and the demo home should end each case as it began.

The header comment sets out the scope: a listed value in words, seconds as a span of time, a number with its unit, and the display name as caption, all over the things the demo server adds. The existing check ends by comparing `stateCaption` and `stateValue` on the thing's page, taking a picture and going back to the list. Nothing in that sequence alters a state on the server, so it only establishes how a value reads when it is first shown.

That leaves a gap in the file's own subject. Turning a wire value such as "idle" into "Up to date" is a separate step from storing the value, and a view could do it once and then keep the old text. A user would then read "Up to date" on a hub that has an update waiting. The test server can already produce this situation: `changeState` sets a state in the home and sends "Integrations.StateChanged" to the connected program.

I choose the update status because both of its wordings are settled. The demo home has "Hallway hub" with an update "available" and "Attic hub" with "idle", and these read "Update available" and "Up to date". Moving each hub to the other's status needs no new expectation about the formatter. A flag turning true, a larger power or a longer uptime would make me guess a text or a rounding rule, so I leave those states out.

Each case uses both views without repeating the whole round. With the list searched for the hub, I first wait for the old words, then change the status and wait for the new words in the list row. Next I open the thing's page, which must show the new words too, and set the old status again while the page is open. The page must then return to the old words. The list is thus tested with one direction of the change and the page with the other, and the two data rows swap these directions.

Take "Attic hub". At present its status stays "idle" throughout, so "Up to date" is the only text a check in this file can meet for it. In the new case the list goes from "Up to date" to "Update available" after the server sends "available", and the open page goes from "Update available" back to "Up to date" after "idle" is sent again. "Hallway hub" goes through the same steps with the two texts exchanged.

One detail matters for reliability. The existing page checks call `property("text")` directly on what `find` returns, which is fine for a value that stands still. After a state change, the delegate that shows the value may be created anew, and a pointer kept from before would then dangle. I therefore add a small helper, `textIn`, that looks up the row and the item by name each time and returns an empty string when either is missing. Inside `QTRY_COMPARE` a missing item then means another attempt and finally an ordinary failure, not a crash. It also returns early without a row, because `find` with a null `within` would search more widely and might pick up another thing's value.

The old status comes from `stateValue` before the change and is not written down a second time, so the case puts back whatever the demo home held. If a check fails midway, the hub keeps its changed status. I accept that, because the other data row uses the other hub and the new function comes last in the class. I also wrap both `changeState` calls in `QVERIFY`, so a change that the test server could not make is reported there and not as a wait that runs out.

The header comment needs a sentence for the new coverage, since it describes what the file tests. The checks already there stay as they are, and the new function takes no pictures because these wordings are the same ones the first test shows. What should be pinned down is the text in each view before and after a change, and the new checks do exactly that.

@@ -1,7 +1,8 @@
 // The words a thing's values and captions read in, in the things list and
 // on the thing's page, over the things the demo server adds to the demo
 // home: a listed value in words, seconds as a span of time, a number with
-// its unit and the state's display name as its caption.
+// its unit and the state's display name as its caption. An update status that
+// changes on the server reads in its new words in both places.
 
 #include "interfacetest.h"
 
@@ -13,6 +14,16 @@
 class TestThingWords : public InterfaceTest
 {
     Q_OBJECT
+
+private:
+    // The text of the named item in the named row, both looked up anew, as a
+    // change may replace them; empty while either is missing.
+    QString textIn(const QString &rowName, const QString &name) const
+    {
+        QObject *row = find(rowName);
+        QObject *item = row ? find(name, row) : nullptr;
+        return item ? item->property("text").toString() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +73,41 @@
         shoot(QStringLiteral("thing-words-") + state);
         backToThings();
     }
+
+    void aChangedUpdateStatusReadsInWords_data()
+    {
+        QTest::addColumn<QString>("thing");
+        QTest::addColumn<QString>("newStatus");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("an update arrives") << "Attic hub" << "available" << "Up to date" << "Update available";
+        QTest::newRow("an update is done") << "Hallway hub" << "idle" << "Update available" << "Up to date";
+    }
+
+    // The list follows the change, the open page the change back.
+    void aChangedUpdateStatusReadsInWords()
+    {
+        QFETCH(QString, thing);
+        QFETCH(QString, newStatus);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString state = QStringLiteral("updateStatus");
+        const QVariant oldStatus = server().home().stateValue(thing, state);
+
+        const QString listRow = QStringLiteral("thingRow_") + thing;
+        const QString listValue = QStringLiteral("summaryValue_") + state;
+        typeSearch(QStringLiteral("thingSearch"), thing);
+        QTRY_COMPARE(textIn(listRow, listValue), before);
+        QVERIFY(server().changeState(thing, state, newStatus));
+        QTRY_COMPARE(textIn(listRow, listValue), after);
+
+        const QString pageRow = QStringLiteral("stateRow_") + state;
+        openThing(thing);
+        QTRY_COMPARE(textIn(pageRow, QStringLiteral("stateValue")), after);
+        QVERIFY(server().changeState(thing, state, oldStatus));
+        QTRY_COMPARE(textIn(pageRow, QStringLiteral("stateValue")), before);
+        backToThings();
+    }
 };
 
 QTEST_MAIN(TestThingWords)
